The backup tests say too little about SIP passwords. After an export that includes them, the only content check on the saved file is that it has passwords at all. After an import, the tests check the toast and the counts, not what each line can register with. Declining the passwords is not followed to its result either. Please pin down both choices in both directions: included passwords arrive as the right ones, and declined ones stay out of the exported file or the vault while the accounts still go through. Losing or leaking a password silently is the worst failure here.

The backup card lets the operator decide whether SIP passwords travel with the configuration, once when exporting and once when importing. The tests should therefore show what each answer does to the data. Today the checks after a save and after a restore stop before that point.

On the export side, the test confirms that the saved file has mode 0600, decodes it and asks `hasPasswords()`. That tells me some password is in the file, but not whose it is or whether it is the right one. The decode is also written inline, with an `ifstream` temporary inside an iterator inside a string. A second case that reads a saved file would have to copy that expression.

On the import side, the test compares the toast with "Importado: 2 centrales, 3 cuentas, 3 contactos, 2 códigos.", then checks that `accountsProvider` holds 3 accounts and `featureCodesProvider` holds 2 codes. Those checks are about counts. An account whose password got lost on the way is still an account, so both the toast and the sizes would look correct while the line could not register.

Suppose the backup carries the password "abc" for its first account and the export writes "abd" by mistake. `hasPasswords()` is still true and the present check passes. With the new comparison, the decoded account's `password` is "abd", the sample's is "abc", and the test fails. On import, suppose three accounts are restored but the vault receives nothing. The toast and the 3 still match today, whereas the new loop gets "" for the first line where it expects "abc", and fails naming that account's id.

The way to ask the vault is already public: `AccountsNotifier::savedPassword` gives an optional string for an account id. I prefer that to looking inside the `MemorySecretStore` that the fixture holds. The notifier is what the program itself uses, and a check on the store would tie this test to however keys are named there. The fixture gets a small `savedPassword` helper that awaits the task and turns an absent password into "", so one comparison covers both a line with a password and a line without one.

The fixture also gets `readBackup`, which opens a path and decodes it with `BackupCodec::decode`. It uses a named stream, which reads better than the nested temporary, and both export cases can share it. The existing `hasPasswords()` check stays. After it, the test requires one account in the file and compares its password with the sample's, since `seedAccount` stores exactly the sample's first account and its password.

For the declined export I add a separate case instead of extending the existing one. That test already toggles the checkbox in several ways and ends with a sheet that stays open, so a second export there would depend on closing layers first. The new case seeds the account, leaves "Incluir las contraseñas SIP" unticked, saves and decodes. It expects no passwords in the file but still the one account with its id. Without the account check, an export that wrote an empty file section would pass as a file without passwords. It also asks the vault afterwards, because leaving a password out of a copy must not remove it from the line.

In that case I wait for any toast and then require that the file exists, printing the toast if it does not. The wording "Archivo guardado" belongs to the export with passwords, and I have not confirmed that an export without them says the same. The new case is about the file's content, so it should not rest on that text. A failed save would still show up as a missing file, with its own message beside it.

The declined import is the mirror of this. The case sets the sample's JSON in the sheet's field, gets to the dialog, and first asserts that "Importar las contraseñas SIP del archivo" is ticked. This proves that the file offers passwords and that the click really declines something. It then unticks the checkbox, imports, waits for a toast starting with "Importado:", and expects three accounts, each with no saved password. It starts from an empty account list on purpose. What a merge does with a password the line already had is a different question, and probably depends on the importer, so I leave it out.

The expected values in the import loops come from `sampleBackup()` itself. I keep the sample in a named constant, because ranging directly over a member of the temporary would leave the loop with a dangling reference. Where the sample has no password for an account, `value_or("")` gives "", which is also what the helper returns when the vault has none. This relies on the fixture giving the same data on each call, which is probably so, since it exists to be compared against.

The restored account ids have to be the backup's own for these lookups to work. `AccountsNotifier::import` takes its passwords as a map from account id to password next to the models, so the id is the link between the two. If that ever changed, the positive check after "Reemplazar todo" would fail first and show it, which keeps the empty result in the declined case from being a false comfort.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the passwords choice. No program code changes, and the checks on the 0600 mode, the toast text and the counts stay as strict as they are. What the tests should pin down from now on is that an accepted password arrives unchanged, that a declined one does not arrive, and that the accounts come through in both cases.

@@ -1,8 +1,10 @@
 // The backup card in a real window: the export dialog's choices, the export
 // sheet saving an owner-only file, and the import sheet refusing what it
-// cannot read before restoring a file with "Reemplazar todo". Renders the
-// dialogs and sheets under build/test-artifacts/, at the operator's three
-// window sizes under the layout check.
+// cannot read before restoring a file with "Reemplazar todo". The passwords
+// choice is followed both ways, to the file saved and to the passwords the
+// lines have after an import. Renders the dialogs and sheets under
+// build/test-artifacts/, at the operator's three window sizes under the
+// layout check.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -96,6 +98,15 @@
     click(*w);
     window().settle();
   }
+  // The backup saved in the file at path.
+  static BackupData readBackup(const fs::path& path) {
+    std::ifstream file(path);
+    return BackupCodec::decode(std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  // The password the line would register with, "" when none is saved.
+  std::string savedPassword(const std::string& accountId) {
+    return awaitTask(container.notifier(accountsProvider).savedPassword(accountId)).value_or("");
+  }
   UiWindow& window() { return scene->window; }
   VelkiraLayerHost& host() { return scene->host; }
   std::string toastText() {
@@ -160,9 +171,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(BackupCodec::decode(
-                  std::string(std::istreambuf_iterator<char>(std::ifstream(target).rdbuf()), {}))
-                  .hasPasswords());
+  BackupData saved = readBackup(target);
+  EXPECT_TRUE(saved.hasPasswords());
+  ASSERT_TRUE(saved.accounts);
+  ASSERT_EQ(saved.accounts->size(), 1u);
+  EXPECT_EQ(saved.accounts->front().password, sampleBackup().accounts->front().password);
   EXPECT_NE(findLabel(host(), "Exportar configuración"), nullptr) << "the sheet stays open";
 }
 
@@ -177,6 +190,30 @@
   press("Exportar");
   ASSERT_TRUE(runUntil([&] { return toastText() == "No elegiste nada para exportar"; }, 3000))
       << toastText();
+}
+
+// The passwords left out, as the dialog proposes: the file has the account
+// without its password, and the line keeps its own.
+TEST_F(BackupSectionTest, ExportingWithoutThePasswordsLeavesThemOutOfTheFile) {
+  seedAccount();
+  const AccountBackup first = sampleBackup().accounts->front();
+  click(section->exportTile());
+  window().settle();
+  ASSERT_FALSE(check("Incluir las contraseñas SIP").get_active());
+  press("Exportar");
+  ASSERT_TRUE(runUntil([&] { return findByName(host(), "Guardar archivo…") != nullptr; }, 3000));
+  window().settle();
+  const fs::path target = env.home.root() / "sin-claves.json";
+  chooser->path = target.string();
+  press("Guardar archivo…");
+  ASSERT_TRUE(runUntil([&] { return !toastText().empty(); }, 3000));
+  ASSERT_TRUE(fs::exists(target)) << toastText();
+  BackupData saved = readBackup(target);
+  EXPECT_FALSE(saved.hasPasswords());
+  ASSERT_TRUE(saved.accounts);
+  ASSERT_EQ(saved.accounts->size(), 1u);
+  EXPECT_EQ(saved.accounts->front().model.id(), first.model.id());
+  EXPECT_EQ(savedPassword(first.model.id()), *first.password) << "the line keeps its own";
 }
 
 TEST_F(BackupSectionTest, ImportSheetRefusesWhatItCannotReadThenRestoresTheFile) {
@@ -222,6 +259,11 @@
   EXPECT_EQ(toastText(), "Importado: 2 centrales, 3 cuentas, 3 contactos, 2 códigos.");
   EXPECT_EQ(container.read(accountsProvider).size(), 3u);
   EXPECT_EQ(container.read(featureCodesProvider).size(), 2u) << "replaced, not merged";
+  const BackupData sample = sampleBackup();
+  for (const AccountBackup& account : *sample.accounts) {
+    EXPECT_EQ(savedPassword(account.model.id()), account.password.value_or(""))
+        << account.model.id();
+  }
 }
 
 // Bounds that tell a refusal made at once, and a window that went on
@@ -329,6 +371,37 @@
   EXPECT_FALSE(isShown(sheet->fileNote()));
   press("Importar");
   EXPECT_EQ(sheet->error().get_text(), "El archivo no es JSON válido");
+}
+
+// The passwords of the file declined in the import dialog: its accounts are
+// restored, and no line has a password saved.
+TEST_F(BackupSectionTest, ImportingWithoutThePasswordsRestoresTheAccountsAlone) {
+  const BackupData sample = sampleBackup();
+  std::string backup;
+  {
+    FixedBackupClock clock;
+    backup = BackupCodec::encode(sample);
+  }
+  click(section->importTile());
+  window().settle();
+  auto* sheet = findFirst<JsonImportSheet>(host(), true);
+  ASSERT_NE(sheet, nullptr);
+  sheet->field().get_buffer()->set_text(backup);
+  window().settle();
+  press("Importar");
+  ASSERT_TRUE(
+      runUntil([&] { return findLabel(host(), "Qué importar del archivo:") != nullptr; }, 3000));
+  window().settle();
+  ASSERT_TRUE(check("Importar las contraseñas SIP del archivo").get_active());
+  click(check("Importar las contraseñas SIP del archivo"));
+  window().settle();
+  ASSERT_FALSE(check("Importar las contraseñas SIP del archivo").get_active());
+  press("Importar");
+  ASSERT_TRUE(runUntil([&] { return toastText().starts_with("Importado:"); }, 5000)) << toastText();
+  EXPECT_EQ(container.read(accountsProvider).size(), 3u);
+  for (const AccountBackup& account : *sample.accounts) {
+    EXPECT_EQ(savedPassword(account.model.id()), "") << account.model.id();
+  }
 }
 
 TEST_F(BackupSectionTest, PasteTakesTheClipboardsTextOrSaysItIsEmpty) {
